The UTF-8 byte layout is worked out separately in `Utf8Decode` and `Utf8Append`. One counts the leading ones of the lead byte and builds a mask by shifting. The other counts significant bits, divides to get a length and shifts a constant to get the lead byte. Checking that the two agree means redoing both calculations by hand. Please rewrite them so that both work from a single readable description of the one- to six-byte sequences. Callers should notice nothing: decoded values, appended bytes, return values and cursor movement stay as they are.

`Utf8Decode` and `Utf8Append` are inverses of each other, but nothing in the code says so. Each one derives the format by its own arithmetic. The facts they share are how many bytes a sequence has, what its lead byte looks like and how many bits each trailing byte carries. Those facts appear only as the results of shifts and divisions, or as literals written in both functions.

On the decoding side, a lead byte below 0x80 is returned at once. Otherwise a loop counts the leading ones into `n`, values of `n` outside 2 to 6 are rejected, and the payload is taken with `(1u << (8 - n)) - 1`. That mask is one bit wider than the real payload, because it also covers the zero bit that ends the run of ones. It is harmless, since that bit is always zero by then, but a reader has to work that out before trusting the line.

On the encoding side, the length comes from counting significant bits and computing `(bits + 3) / 5`, and the lead byte comes from the low byte of `0xFF00u >> count`. Both are correct for 8 to 31 bits, yet each needs a comment with a worked case to be believable. The upper limit 0x7FFFFFFF and the buffer size 7 are further consequences of the same six-byte maximum, and they are written as independent numbers.

I want the format stated once, as data. A small table with one row per sequence length can hold the length, the fixed bits of the lead byte, its payload mask and the largest code point that fits. The decoder then asks which row a lead byte belongs to, and the encoder asks for the first row whose limit is not below the code point. The trailing-byte mark, mask and bit count become named constants beside the table, used by both functions.

I considered keeping the arithmetic and replacing the counting loops with `std::countl_one` and `std::bit_width` from the standard library. That would be shorter, but it leaves the real difficulty in place: the division by 5 and the shifted constant would still have to be reconciled with the decoder by hand. A table can be compared directly with the usual bit-pattern description of UTF-8. The cost is that the limit column could in principle be derived from the mask and the length, so the rows have to be right. With six rows, I accept that.

Take the bytes 0xC3 0xA9. The present decoder counts two leading ones, masks the lead with 0x3F to get 3, then shifts by 6 and adds 0x29, which gives 0xE9. With the table, 0xC3 with its low five bits cleared is 0xC0, so it matches the two-byte row. The mask 0x1F again gives 3, and the same trailing step gives 0xE9. The cursor ends after both bytes in either case.

For encoding, take 0x20AC. Today it has 14 significant bits, so the count is 17 / 5 = 3, and the lead is the low byte of 0xFF00 >> 3, which is 0xE0, combined with the remaining 2. The result is 0xE2 0x82 0xAC. With the table, 0x20AC is above 0x7FF and not above 0xFFFF, so the three-byte row is chosen. Its mark 0xE0 combined with 2 gives the same lead, and the trailing bytes come from the same loop.

Invalid lead bytes need care. A stray trailing byte such as 0x80 has one leading one, 0xFE has seven and 0xFF has eight, and all three give -1 today after the lead byte has been passed. In the table lookup none of them matches a row, because each row requires the fixed bits to equal its mark exactly. The lookup then yields null and the decoder returns -1, with the cursor in the same place, since it is advanced before the lookup.

The handling of a bad byte inside a sequence must not move either. A NUL where a trailing byte is expected stays under the cursor, as the declaration documents. Any other bad byte is consumed. I only express the test through the named constants: clearing the low six bits and comparing with 0x80 is the same as today's comparison of `c & 0xC0` with 0x80. Overlong forms and surrogates are still accepted, as the declaration documents, and the table adds no lower limits that would reject them.

In the encoder I keep the separate branch for code points below 0x80, even though the table has a one-byte row. That branch goes through `AppendChar`, while longer sequences are added as a NUL-terminated buffer with `+=`. Sending code point 0 through the buffer would add an empty text, so merging the paths could change both the text and the returned count. The one-byte row still earns its place, because it lets the decoder treat ASCII like any other lead byte: the loop over trailing bytes simply does not run.

The return value of `Utf8Append` stays the difference between the lengths before and after the append. Returning the row's length directly would be tempting and cheaper, but it would claim success if the string could not grow. The difference reports what was really added, so I leave that part alone. The buffer size becomes the maximum length plus one for the NUL, which is still 7.

Tests should pin the points where the length changes, because a wrong row shows up there. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF should give 1, 2, 2, 3, 3, 4, 4, 5, 5, 6 and 6 bytes, and decoding each result should return the same code point. The existing tests already expect 0x80000000 to append nothing and 0xFE to be invalid. A truncated sequence such as 0xE2 0x82 followed by NUL should give -1 with the cursor still on the NUL.

@@ -6,6 +6,35 @@
 #include "foundation/base/str_bytes.h"
 
 using namespace str_bytes;
+
+namespace {
+
+// A trailing byte of a UTF-8 sequence is 10xxxxxx: the mark, then six payload bits.
+constexpr std::uint32_t kTailMark = 0x80;
+constexpr std::uint32_t kTailMask = 0x3F;
+constexpr int kTailBits = 6;
+
+// The shape of the UTF-8 sequences of one length.
+struct Utf8Form {
+    int length;          // in bytes, the lead byte included
+    std::uint32_t mark;  // the fixed high bits of the lead byte
+    std::uint32_t mask;  // the payload bits of the lead byte
+    std::uint32_t max;   // the largest code point that fits
+};
+
+constexpr int kMaxUtf8Length = 6;
+
+// In order of length, so the first row that can hold a code point is its shortest form.
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Length] = {
+    {1, 0x00, 0x7F, 0x7F},
+    {2, 0xC0, 0x1F, 0x7FF},
+    {3, 0xE0, 0x0F, 0xFFFF},
+    {4, 0xF0, 0x07, 0x1FFFFF},
+    {5, 0xF8, 0x03, 0x3FFFFFF},
+    {6, 0xFC, 0x01, 0x7FFFFFFF},
+};
+
+}  // namespace
 
 void StrCopy(char* dst, const char* src) { std::strcpy(dst, OrEmpty(src)); }
 
@@ -45,21 +74,25 @@
 // s is a copy, so the caller's pointer does not move.
 std::int32_t StrToInt(const char* s) { return ParseInt(s); }
 
+// The form that starts with this lead byte; null for a trailing byte, 0xFE and 0xFF.
+static const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & ~form.mask) == form.mark)
+            return &form;
+    return nullptr;
+}
+
 std::int32_t Utf8Decode(const char*& cursor) {
     if (!cursor)
         return -1;
     const auto lead = static_cast<unsigned char>(*cursor++);
-    if (lead < 0x80)
-        return lead;
-    int n = 0;
-    while (n < 8 && (lead & (0x80u >> n)))
-        ++n;
-    if (n < 2 || n > 6)
+    const Utf8Form* form = FormOfLead(lead);
+    if (!form)
         return -1;
-    std::uint32_t value = lead & ((1u << (8 - n)) - 1);
-    for (int i = 1; i < n; ++i) {
+    std::uint32_t value = lead & form->mask;
+    for (int i = 1; i < form->length; ++i) {
         const auto c = static_cast<unsigned char>(*cursor);
-        if ((c & 0xC0) != 0x80) {
+        if ((c & ~kTailMask) != kTailMark) {
             // A NUL ends the sequence without being passed, so IsValidUtf8's loop still finds the
             // end; any other bad byte is consumed.
             if (c != 0)
@@ -67,9 +100,17 @@
             return -1;
         }
         ++cursor;
-        value = value << 6 | (c & 0x3Fu);
+        value = value << kTailBits | (c & kTailMask);
     }
     return static_cast<std::int32_t>(value);  // at most 31 bits
+}
+
+// The shortest form that can hold the code point; null when even the longest cannot.
+static const Utf8Form* FormOfCodepoint(std::uint32_t codepoint) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (codepoint <= form.max)
+            return &form;
+    return nullptr;
 }
 
 int Utf8Append(Str& str, std::uint32_t codepoint) {
@@ -77,24 +118,19 @@
         str.AppendChar(static_cast<char>(codepoint));
         return 1;
     }
-    if (codepoint > 0x7FFFFFFFu)
+    const Utf8Form* form = FormOfCodepoint(codepoint);
+    if (!form)
         return 0;
-    int bits = 0;
-    for (std::uint32_t v = codepoint; v; v >>= 1)
-        ++bits;
-    // From 8 to 11 significant bits need 2 bytes, 12 to 16 need 3, 17 to 21 need 4, and so on up
-    // to 6.
-    const int count = (bits + 3) / 5;
-    char bytes[7];
+    char bytes[kMaxUtf8Length + 1];
     std::uint32_t v = codepoint;
-    for (int i = count - 1; i > 0; --i) {
-        bytes[i] = static_cast<char>(0x80u | (v & 0x3Fu));
-        v >>= 6;
+    for (int i = form->length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(kTailMark | (v & kTailMask));
+        v >>= kTailBits;
     }
-    // The low byte of 0xFF00 >> count has count leading ones: for 0xE9, count 2 gives the tail
-    // 0xA9 and the lead 0xC0 | 3 = 0xC3.
-    bytes[0] = static_cast<char>((0xFF00u >> count) | v);
-    bytes[count] = '\0';
+    // What is left of v fits the lead byte's payload: 0xE9 gives the tail 0xA9 and the lead
+    // 0xC0 | 3 = 0xC3.
+    bytes[0] = static_cast<char>(form->mark | v);
+    bytes[form->length] = '\0';
     const std::int32_t before = str.Length();
     str += bytes;
     return str.Length() - before;
